FormataDataDigitada does not understand a date whose masked places are only partly filled. Typing 251224 leaves "25/12/24__", which comes back unchanged although two-digit years are a known form. An hour without minutes, as in "25/12/2024 14:__", is not understood either. With both day and year missing, "__/12/____" silently becomes today's date in the field.

A two-digit year should be completed, also when a time follows, and a blank time should stay blank. An hour alone should mean the full hour. A text with a blank year whose first place is unfilled should come back as typed, with the field untouched.

FormataDataDigitada ends by handing the whole text to ParseDate and returning the text itself when ParseDate finds no date. That is right for rubbish, but it also catches texts that a user would call a date. The cause is the mask: MaskedField shows "_" at each place that is not filled, and ParseDate is declared for "d/m/yyyy" and "d/m/yy" with an optional time, with no mention of prompts.

The commonest case is the short year. A user who types 251224 into a date field sees "25/12/24__". ParseDate is meant to read "25/12/24", but it never gets that text, because the two prompts are still at the end. Under the present lines ParseDate("25/12/24__") gives nothing, so the function returns "25/12/24__". In frmMotorista the result goes straight back into mskDtAdmissao, so the admission date keeps its gap and the user gets no completed year.

With the new lines, dataSemLacuna receives "25/12/24__", finds the slash at position 6 and the two prompts from position 9 on, and returns "25/12/24". ParseDate then reads it, and the result is "25/12/2024". Which century a short year belongs to stays ParseDate's decision: 00 to 29 are the 2000s and 30 to 99 the 1900s. I don't want a second copy of that rule here.

I cut the prompts only in this one shape. Removing every "_" from the text would be shorter, but it would also turn "25/12/202_" into a three-digit year and "1_/12/2024" into the first of December. The second could just as well be a 15 with its last digit deleted. In both texts the user still has something to finish, so they should come back as typed. A year with a single digit, "25/12/2___", does match the test for the two final prompts, but what remains is "25/12/2_", which is still no date, so it is returned as typed too.

The longer form with a time needs the same care. I split the text after its tenth character, so that the date part and the time part can be looked at separately. For a text in which neither part has a gap that I handle, both parts come through unchanged. Joined again, they are exactly the text that ParseDate gets today. This matters for raw texts such as "5/1/2024 14:30", where the tenth character falls inside the time: the split cuts the hour in two, but the concatenation restores it.

A time with its hour typed and its minutes blank can be read without much doubt: "14:__" means 14:00. horaSemLacuna replaces the two final prompts by "00" when the part ends with ":__". So "25/12/2024 14:__", which comes back unchanged today, becomes "25/12/2024 14:00". A half-typed hour such as "1_:__" turns into "1_:00", which ParseDate should still refuse, and the caller then gets the original text. Minutes with one digit, "14:3_", don't match and are left alone, because the missing digit could be anything.

A completely blank time is different, because nothing was typed there. Filling in 00:00 would put a time into the field that nobody entered. I therefore compare the time part with horaEmBranco first, read only the date, and append the blank time unchanged. "25/12/24__ __:__" gives "25/12/2024 __:__", and "25/12/2024 __:__" still gives itself, as it does now. If the date part is no date, the original text is returned in this branch as well.

The other gap is in the branch for a blank year, which treats the text as a number of days from now. For "30/__/____" that is the documented use. For "__/12/____", however, dias is "__/12", the slash becomes a blank, and Val gets "__ 12". Its numeric prefix has no digits, so Val gives 0, and the field is set to today. The user typed a month and sees a full date that has nothing to do with it, and this is worse than an unformatted text because it looks valid.

I stop that case before Val is called: when dias starts with "_", the function returns texto and doesn't call campo.setText. The test is for the prompt rather than for a non-digit, since a raw text may begin with a sign and Val reads that as a number; such texts should keep their present result. A typed zero, "0_/__/____", also still means today, because there the user did give a number of days. The calculation for real counts, including the clock time that it takes from the platform, doesn't change.

I considered teaching ParseDate about prompts, but it belongs to the base layer, and IsDate probably rests on the same reading. A date check would then accept "25/12/24__" while the stored text still has the prompts in it. The gaps come from the mask, and FormataDataDigitada is the function that receives masked text and returns the standard form, so the knowledge belongs here. Neither the signature nor the declared contract has to change: a date is still put into the standard form, and the field is still written only for a number of days.

The tests already have a formata helper that calls the function with a field. I would add "25/12/24__" to "25/12/2024", a year from 30 up to pin the 1900s, and "29/02/23__", which must come back with its prompts because 2023 has no such day. With a time, the cases are "25/12/24__ 14:30", "25/12/24__ __:__" and "25/12/2024 14:__". For texts that must stay as typed, "25/12/202_" and "25/12/2024 14:3_" are enough. For "__/12/____" the test should check both the returned text and that the field keeps its content, while "30/__/____" must still write the date 30 days ahead.

@@ -2,7 +2,9 @@
  * Checks what the user types into e-mail, date and number fields. An e-mail address goes through a
  * fixed table of rules tried in order. The first rule that refuses it gives the message that
  * FalhaEmail returns and ValidaEmail shows. Each of the other functions handles one kind of field
- * on its own, and some write their result back into the caller's variable.
+ * on its own, and some write their result back into the caller's variable. A masked date may come
+ * with places still unfilled: FormataDataDigitada reads it where the typed part leaves no doubt, and
+ * gives a text that it cannot read back as it came.
  */
 #include "shared/ValidaCampos.h"
 
@@ -56,6 +58,27 @@
                "Foi digitado um caracter inválido no e-mail!!!"},
 };
 
+/// The time part of a masked date when nothing of it is typed, with the blank that parts it from the date.
+constexpr QStringView horaEmBranco = u" __:__";
+
+// The date part of a masked text as ParseDate reads it. A year typed with two digits leaves its last
+// two places unfilled: "25/12/24__" becomes "25/12/24", and ParseDate chooses the century. Any other
+// gap stays in the text, since the missing digit could be any, and so keeps it from being a date.
+QString dataSemLacuna(const QString& data) {
+    const bool anoCurto = Mid(data, 6, 1) == u"/" && Mid(data, 9) == u"__";
+    if (anoCurto)
+        return Left(data, 8);
+    return data;
+}
+
+// The time part of a masked text as ParseDate reads it. An hour without minutes is the full hour:
+// "14:__" becomes "14:00". A half-typed hour or minute keeps its gap.
+QString horaSemLacuna(const QString& hora) {
+    if (hora.endsWith(u":__"_s))
+        return hora.chopped(2) + u"00"_s;
+    return hora;
+}
+
 } // namespace
 
 QString FalhaEmail(const QString& email) {
@@ -89,13 +112,28 @@
         return comHora ? u"__/__/____ __:__"_s : u"__/__/____"_s;
     if (Mid(texto, 7, 4) == u"____") {
         QString dias = Left(texto, 5);
+        // Without a digit in the first place there is no number of days: Val would give 0 for "__/12",
+        // and today's date would stand in the field as if it had been typed.
+        if (dias.startsWith(u'_'))
+            return texto;
         // The slash becomes a blank so that Val reads only the leading number: "30/__" becomes "30
         // __" and gives 30 days.
         const qint64 quantos = ToInt32(Val(SubstituiTexto(dias, u"/"_s, u" "_s)));
         campo.setText(forma(contexto.platform().now().addDays(quantos)));
         return campo.text();
     }
-    const std::optional<QDateTime> momento = ParseDate(texto);
+    // The two parts are looked at apart. Where neither has a gap that can be closed, they make up the
+    // same text again.
+    const QString data = dataSemLacuna(Left(texto, 10));
+    const QString hora = Mid(texto, 11);
+    if (hora == horaEmBranco) {
+        // No time is typed, so none is made up: only the date takes its standard form.
+        const std::optional<QDateTime> dia = ParseDate(data);
+        if (!dia)
+            return texto;
+        return FormatDate(dia->date()) + hora;
+    }
+    const std::optional<QDateTime> momento = ParseDate(data + horaSemLacuna(hora));
     return momento ? forma(*momento) : texto;
 }
 
